When the operator is asked whether a request from the front panel may go through and answers no, the receiver keeps its setting, but the panel already shows the declined one. The step size and regulation lists stay on the entry that was just picked. The channel box keeps the number set by the channel up/down buttons or the 98 and 99 buttons. The panel then misstates the receiver, and the next channel step counts from a channel that was never called. After a no, these controls should again show what still applies, without sending or asking anything further.

The controls concerned here change before the request is made. A QComboBox has already moved to the picked entry when activated() fires, and stepChannel() and callFixed() write the new number into c.Channel before they ask for the channel call. All four places then discard the RequestOutcome that ask() returns. If its kind is Declined, meaning that the operator was asked and said no, nothing takes the display back. I expect this mostly while a timer holds the receiver. Which of these requests lead to the question is decided by the control's rule table, so I would still check that for the step size and the regulation.

The channel box shows the effect best. Suppose it holds "5" and the operator presses CH_PLUS, then says no. Under the present lines the box is set to "6", the call for 6 is declined, and "6" stays. The next press reads "6" and asks for channel 7, although 6 was never called. Under the new lines the box returns to "5" after the no, so the next press asks for 6 again. With Call98 the same box goes from "5" to "98" today and stays there; afterwards it returns to "5".

Putting the old number back needs care, because c.Channel's textChanged asks for repeat(). A plain setText() would therefore send another request straight after the operator has said no, and that request might raise the question once more. I hold a QSignalBlocker on the field for that one setText(). The line edit still updates its own text and picture, since only the signals it emits itself are blocked. The order on the way in stays as it is: the field is set first, which asks for repeat(), and then the channel is called.

The lists need a different source for the value to return to. By the time the handler runs, the previous index is gone. Following currentIndexChanged to remember it would go wrong when the same entry is picked again, because that signal does not fire then. The control already keeps the step size and regulation code requested last, from any door, and showSettings() sets the lists from them. If nothing has been requested yet, showSettings() leaves a list where it is, so I first set the list to the entry it had when it was wired and then call showSettings().

Take a Step list that starts on 0.1 kHz, with 1 kHz requested since then. If the operator picks 5 kHz and declines, the list stays on 5 kHz today. With the new lines it goes to the starting entry and then, in the same call, to 1 kHz. Had nothing been requested, it would stay on 0.1 kHz. Reading the value after the answer also covers another door changing the step while the question is open. showSettings() refreshes both lists, so the other one also moves to its own last requested value. setCurrentIndex() does not emit activated(), so none of this sends a command.

I react to Declined alone and not to every outcome for which ok() is false. A closed port may give NotReady, and stepping the channel box or picking a step in that state behaves today in a way that I do not want to change. An entry without a step value or an AGC code still sends nothing and stays selected. toEnter() still runs in every one of these handlers, whatever the answer.

Two comments need to follow. The one at ask() names clickRs232() as the place that needs the outcome, which is no longer the whole story. The one at textChanged says that the signal fires for changes made by the program too, so it should mention the silent return.

A test should install an answer of no on the control and make the timer hold the receiver. It should then check that the channel box holds its former text after CH_PLUS, CH_MINUS, Call98 and Call99, and that putting the text back submits no further repeat(). For the lists it should cover both the case with a value requested earlier and the case without one. An answer of yes should leave the new number or entry standing.

@@ -40,6 +40,7 @@
 
 #include <QPushButton>
 #include <QRegion>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <cmath>
 #include <optional>
@@ -128,16 +129,31 @@
     ask(ReceiverRequest::step(false));
     toEnter();
   });
-  connect(c.Step, &QComboBox::activated, this, [this](int index) {
+  // A list already stands on the picked entry when activated() fires. If the operator then declines
+  // the request, the list returns to the entry it started with, and showSettings() moves it on to
+  // the value requested last, if there is one.
+  auto putBack = [this](QComboBox *list, int first) {
+    list->setCurrentIndex(first);
+    showSettings();
+  };
+  const int firstStep = c.Step->currentIndex();
+  connect(c.Step, &QComboBox::activated, this, [this, putBack, firstStep](int index) {
     // An entry without a step value sends nothing, yet the focus still returns to ENTER.
-    if (const QVariant step = c.Step->itemData(index); step.isValid())
-      ask(ReceiverRequest::stepSize(step.toDouble()));
-    toEnter();
-  });
-  connect(c.Regelung, &QComboBox::activated, this, [this](int index) {
+    if (const QVariant step = c.Step->itemData(index); step.isValid()) {
+      const RequestOutcome outcome = ask(ReceiverRequest::stepSize(step.toDouble()));
+      if (outcome.kind == RequestOutcome::Kind::Declined)
+        putBack(c.Step, firstStep);
+    }
+    toEnter();
+  });
+  const int firstAgc = c.Regelung->currentIndex();
+  connect(c.Regelung, &QComboBox::activated, this, [this, putBack, firstAgc](int index) {
     // A text that has no AGC code sends no command.
-    if (const auto code = CommandSet::agcCode(c.Regelung->itemData(index).toString()))
-      ask(ReceiverRequest::agc(*code));
+    if (const auto code = CommandSet::agcCode(c.Regelung->itemData(index).toString())) {
+      const RequestOutcome outcome = ask(ReceiverRequest::agc(*code));
+      if (outcome.kind == RequestOutcome::Kind::Declined)
+        putBack(c.Regelung, firstAgc);
+    }
     toEnter();
   });
   connect(c.ENTER, &QPushButton::clicked, this, &FrontPanel::clickEnter);
@@ -155,7 +171,8 @@
   connect(c.Call99, &QPushButton::clicked, this, [this] { callFixed(QStringLiteral("99")); });
   // Fires for changes made by the program too. Stepping from one channel to another therefore asks
   // for repeat() first and then for the channel call, and emptying a filled field on focus asks
-  // for it as well. Setting the text it already holds asks for nothing.
+  // for it as well. Setting the text it already holds asks for nothing, and neither does
+  // putBackIfDeclined(), which blocks the signal.
   connect(c.Channel, &QLineEdit::textChanged, this, [this] { ask(ReceiverRequest::repeat()); });
   onFocus(
       c.QRG, [this] { QRG_Fokus = true; }, [this] { QRG_Fokus = false; });
@@ -221,7 +238,8 @@
 
 // Marks the request as coming from the panel, so that the control can tell its origin. Most
 // callers drop the outcome because the effect shows up through the receiver's signals;
-// clickRs232() needs it for the failure text.
+// clickRs232() needs it for the failure text, and the lists and the channel field, which change
+// before the request is made, need it to go back when the operator declines.
 RequestOutcome FrontPanel::ask(const ReceiverRequest &request) {
   return m_receiver->control().submit(RequestOrigin::Panel, request);
 }
@@ -286,17 +304,28 @@
   c.QRG->setText(QString());
 }
 
+// Shows the former channel again after the operator declined the call of the new one. The signals
+// are blocked because textChanged would ask for repeat(), right after the operator said no.
+static void putBackIfDeclined(QLineEdit *field, const QString &former,
+                              const RequestOutcome &outcome) {
+  if (outcome.kind != RequestOutcome::Kind::Declined)
+    return;
+  const QSignalBlocker silent(field);
+  field->setText(former);
+}
+
 void FrontPanel::stepChannel(bool up) {
   const QString text = c.Channel->text();
   // The field is set first and read back for the call, so the channel called is the one shown.
   c.Channel->setText(up ? ChannelStepper::up(text) : ChannelStepper::down(text));
-  ask(ReceiverRequest::callChannel(c.Channel->text()));
+  putBackIfDeclined(c.Channel, text, ask(ReceiverRequest::callChannel(c.Channel->text())));
   toEnter();
 }
 
 void FrontPanel::callFixed(const QString &channel) {
+  const QString text = c.Channel->text();
   c.Channel->setText(channel);
-  ask(ReceiverRequest::callChannel(channel));
+  putBackIfDeclined(c.Channel, text, ask(ReceiverRequest::callChannel(channel)));
   toEnter();
 }
 
